GetBMI and GetRestingEnergy should answer -1, their existing "no figure" result, when the profile lacks what they need. Today a profile without a valid current weight still gets a small negative BMI and a believable resting energy. An age that was never entered gets the resting energy of the oldest group, and a refused age gets both figures as if it were real. For extremely low infant weights the resting energy can even come out at or below zero; that should be -1 too. Reports should not present such numbers as facts. Results for usable profiles must stay as they are.

GetBMI and GetRestingEnergy already have a way to say that there is no figure: they return -1. GetBMI does so for an age below 2 and for a height of 0 or less, and GetRestingEnergy does so for a gender outside 0 to 3. The other inputs are used without a check, and the profile can easily hold values there that are only markers. The need is to extend the existing -1 answer to those cases.

The weight is the clearest case. m_currentWeight.Get(1) returns -1 when the stored weight is not valid, and both functions feed that -1 straight into arithmetic. For a 30-year-old with a height of 170 cm and no weight, GetBMI computes -1 / (1.7 * 1.7), which is about -0.346. That is neither a BMI nor the agreed -1. With the new check on weight, the same profile gives exactly -1.

In GetRestingEnergy the missing weight is harder to notice, because the constant term of the equation hides it. A man of 70 without a weight reaches the last equation and gets 13.5 * -1 + 487, which is 473.5 kcal. A woman of 70 gets 585.5. Both are positive and look like low but real values, so a reader of a report has no reason to doubt them. Under the new code both profiles answer -1.

The age has two markers. CAgeValue uses -1 for an age that was never entered and 200 for an entry that was refused. An unset age matches none of the bands that start at 0 or later, so it drops through to the final return: a man of 70 kg with no age gets 13.5 * 70 + 487, or 1432 kcal, as if he were over 60. A refused age of 200 ends in the same place, and it also passes the "below 2" test in GetBMI. At 170 cm and 70 kg that BMI is about 24.22 today; it becomes -1.

I do not want to use m_age.IsValid() for this, although it is the obvious candidate. It requires an age above 0, whereas the first band explicitly starts at 0, so a profile stored with age 0 would lose a resting energy that it gets today. A small helper that accepts 0 up to, but not including, CAgeValue::kRefused separates the markers from real ages without touching newborns. For the same reason the whole-profile IsValid() is not suitable: it also looks at the energy split and the activity level, which neither figure uses, and reading an unchosen activity level settles it as 3. Asking for a BMI should not have that side effect.

For the weight I follow the weight class's own rule. It treats a stored 0 as valid, so GetBMI still returns 0 for it at a usable age and height, and a 70-year-old man with a stored 0 still gets 487 kcal. One can argue that 0 kg is no weight either, but that is a decision for the weight class, and changing it here would make the profile disagree with its own IsValid(). In GetBMI, checking weight < 0 is enough, because Get(1) returns a negative number only when the weight is not valid.

The remaining case is an equation that gives an impossible result from inputs that pass these checks. For ages 0 to 3 the equations are 60.9 * w - 54 and 61 * w - 51. A boy of 0.5 kg gets -23.55 kcal today and a girl of the same weight gets -20.5. A negative resting energy is no better than a missing one, so any result that is not above 0 also becomes -1. I prefer this to clamping to 0, because 0 would again look like a computed value.

To apply that last check once rather than in a single branch, I move the equations into a file-local function, BandRestingEnergy, which takes the sex, the whole age and the weight. GetRestingEnergy then reads the profile, decides whether the inputs are usable, calls the function and judges the result. The function sits just ahead of the member in an anonymous namespace, like the existing helper F, so the class interface does not change. The coefficients and the order of the bands do not need to move, and for usable inputs the arithmetic is identical: a man of 70 with 70 kg gets 1432 before and after.

Callers should need no adjustment. The report code already uses -1 as the resting energy when there is no person at all, and one BMI output passes a no-data text along to its formatting, so -1 is probably handled there; how each report prints it still has to be checked. The header comments on the two functions remain true but list only some of the reasons for -1, and extending them is a sensible follow-up.

Tests should pin down each missing input on its own: unset weight, unset age and refused age for the resting energy, and unset weight and refused age for the BMI, each expecting exactly -1. A boy of 0.5 kg at age 1 should give -1, while at 1 kg he should still give 6.9 kcal. An age of 0 with a normal weight must keep its figure, because that is the case a stricter age check would break.

@@ -12,6 +12,16 @@
 constexpr double F(float value)
 {
     return static_cast<double>(value);
+}
+
+// The answer when a profile lacks what a figure is worked out from.
+constexpr double kNoFigure = -1;
+
+// A negative age was never entered and kRefused marks an entry that was turned
+// down; neither belongs to an age band. An age of 0 does.
+bool HasUsableAge(const CAgeValue& age)
+{
+    return age.GetYears() >= 0 && age.GetYears() < CAgeValue::kRefused;
 }
 
 } // namespace
@@ -38,31 +48,31 @@
 
 double CPersonProfile::GetBMI() const
 {
-    if (m_age.GetYears() < 2) {
-        return -1;
+    if (!HasUsableAge(m_age) || m_age.GetYears() < 2) {
+        return kNoFigure;
     }
     const double weight = m_currentWeight.Get(1);
     const double height = m_height.Get(1);
-    if (height <= 0) {
-        return -1;
+    // A weight that is not valid reads as -1; a stored 0 counts as valid.
+    if (height <= 0 || weight < 0) {
+        return kNoFigure;
     }
     const double metres = height / 100;
     return weight / (metres * metres);
 }
 
-double CPersonProfile::GetRestingEnergy() const
+namespace {
+
+// Resting energy in kcal per day for a whole age a of 0 or more and a weight w
+// in kilograms. The caller makes sure that both are usable.
+double BandRestingEnergy(bool male, int a, double w)
 {
-    const int gender = m_gender.GetRawValue();
-    if (gender < 0 || gender > 3) {
-        return -1;
-    }
-    const bool male = gender == 0;
-    const int a = static_cast<int>(std::trunc(m_age.GetYears()));
-    const double w = m_currentWeight.Get(1);
     // Band equations of resting energy by age; between 19 and 60 the value
     // moves linearly from one band's equation to the next, so it has no jumps
     // at 31 and 61.
     if (a >= 0 && a <= 3) {
+        // Below roughly 0.8 kg both of these are negative; GetRestingEnergy
+        // gives no figure then.
         return male ? F(60.9f) * w - 54 : 61 * w - 51;
     }
     if (a >= 4 && a <= 10) {
@@ -82,6 +92,25 @@
     return male ? F(13.5f) * w + 487 : F(10.5f) * w + 596;
 }
 
+} // namespace
+
+double CPersonProfile::GetRestingEnergy() const
+{
+    const int gender = m_gender.GetRawValue();
+    if (gender < 0 || gender > 3) {
+        return kNoFigure;
+    }
+    // Without these checks the markers for a missing age or weight would go
+    // into the equations and give a believable number.
+    if (!HasUsableAge(m_age) || !m_currentWeight.IsValid()) {
+        return kNoFigure;
+    }
+    const bool male = gender == 0;
+    const int wholeYears = static_cast<int>(std::trunc(m_age.GetYears()));
+    const double energy = BandRestingEnergy(male, wholeYears, m_currentWeight.Get(1));
+    return energy > 0 ? energy : kNoFigure;
+}
+
 std::string CPersonProfile::GetStandardProfileName() const
 {
     for (const CStandardProfile* row = GetStandardProfiles(); row->key > 0; ++row) {
